The options scene leaves two things out of its pictures. The built-in "Datensicherung" page is not photographed, although "Datenbanken" and "Tipps und Darstellung" are. The demonstration page shows the option controls only with the sample values it stores, so no picture shows how they look while nothing has been entered.

Please have the scene also save a picture of "Datensicherung" and one of a second demonstration page with the same controls and no values stored. The existing pictures keep their file names and pages, though an additional outline entry may appear in them. A layout fault in either state should then be noticeable.

The list of pages in SaveOptionsWindow pairs DatenbankenKey, TippsKey, the key 24 and DemonstrationPage with file names. The options window also has a DatensicherungKey beside the first two, and its RegistryData describes that page as one of the three built-in ones. The scene therefore photographs two built-in pages of three, and a fault on the third would not show up in its pictures.

The second gap is in what the demonstration page stores. The loop writes Row.Value and Row.Memo for every entry of Rows, and these are sample contents. That is right for a picture of controls in use, but a practice also opens option pages on which nothing has been entered yet. An edit without text, a memo without lines or a pair of radio buttons with neither chosen can look wrong in ways that a filled control hides.

For "Datensicherung" one more entry in the list is enough, because the loop already selects by key and saves under the paired name. I put it directly after TippsKey so that the built-in pages stay together. If the outline has no such node, SelectNode returns false and the scene fails through Ok, which is the behaviour I want for a page that should be there.

For the unset state I want exactly the same controls in the same places, so that the two pictures can be compared side by side. The rows must therefore come from the one Rows table. Copying that table with blank strings would work today, but the copies would drift apart as soon as someone moves a control in one of them. So AddDemonstrationPage takes a description of the page, and the table is written once per page.

The description, TDemoPage, holds what differs between the pages: the key, the caption in the outline, a suffix for the option names and whether values are stored. SaveOptionsWindow goes through DemoPages before it constructs the dialog, because the page is already inserted before construction today and the outline is probably built in the constructor. A later variation would then need one more constant, one entry in DemoPages and one entry in the list of pictures.

The suffix is there because TdmKeloOptions finds an option by its OptionsID or by its Name. Two rows with the same Name would make a lookup by name ambiguous, and the schema may even forbid it, which I have not checked. The first page has an empty suffix and keeps its names. The second appends "Leer", so "Querformat" becomes "QuerformatLeer" there. The visible caption comes from Row.Caption and is the same on both pages.

The OptionsIDs need the same care. At present ID starts at 900 and the pre-increment gives the ten rows 901 to 910. The new start is Page.Key * 10, which is again 900 for key 90 and is 910 for key 91. The second page therefore gets 911 to 920, directly after the first and without overlap. This holds only while Rows has at most ten entries, so the comment beside the calculation says so. I assume that 91 and 911 to 920 are free in the delivered data, as 90 and 901 to 910 evidently are, and that should be confirmed.

For an option without a value I store Null and not an empty string. SetOption stores an empty result as Null, so Null is what a field that a user has cleared really contains, and the picture then shows a state that the program itself produces. Reading it is harmless, because a field gives an empty text for Null. Memo gets the same treatment as Value, since "TMemo" and "TPickList" options keep their contents there. Format, Min and Max are still written on both pages, because they describe the option and are not something the user entered.

The "Querformat" row shows the difference. Under the present lines it is the ninth row, so it is stored once, with OptionsID 909, page 90 and Value "0". Under the new lines that row is stored unchanged, and a second one follows with OptionsID 919, page 91, the name "QuerformatLeer" and a Null Value. The memo text "Frau\nHerr\nDivers" is still written as "Frau\r\nHerr\r\nDivers" on page 90, while page 91 gets a Null Memo, so its pick list should be empty.

The "Stempel" row is a limiting case. Its Value is already an empty string, so its picture frame presumably looks the same on both pages, with 910 storing the empty string and 920 storing Null. I leave that as it is. Giving the first page a sample picture would alter an existing screenshot and need a file that the scene does not have.

One side effect is noticeable. Both demonstration pages are inserted before the dialog opens, so the outline in the pictures the scene already takes can show the additional entry "Optionen ohne Werte". That caption is shorter than "Alle Arten von Optionen", so it should not make the outline panel wider. The rows go into the same practice data as the present demonstration page, and a window scene that runs afterwards on that data can see them too. Before merging I would also check that no other scene already writes a file called optionen-datensicherung.png.

A run of the scene should return true and leave two additional files, optionen-datensicherung.png and optionen-ohne-werte.png, beside the ones it writes now. A closer check would count ten Optionen rows for page 90 and ten for page 91, with the same Type, Left, Top, Width and Height in pairs. It would also expect Value and Memo to be Null in each row of page 91 and the values of page 90 to be what they are today. The appearance itself still has to be judged by eye.

@@ -1,7 +1,8 @@
-// The options dialog: the "Datenbanken" page, "Tipps und Darstellung", the
-// delivered letterhead page (picture, edit, memo) and a page that shows every
-// kind of option control side by side (added to the screenshot's own copy of
-// the practice only).
+// The options dialog: the "Datenbanken" page, "Tipps und Darstellung",
+// "Datensicherung", the delivered letterhead page (picture, edit, memo), a
+// page that shows every kind of option control side by side and the same
+// controls with no value stored (both pages added to the screenshot's own copy
+// of the practice only).
 
 #include "core/ADOConnection.h"
 #include "core/ADODaten.h"
@@ -15,14 +16,29 @@
 
 namespace {
 
-// The ID of the demonstration page's row in Optionsgliederung, and also the key SelectNode is
-// given to show that page. Both uses must keep the same value.
+// The IDs of the demonstration pages' rows in Optionsgliederung, and also the keys SelectNode is
+// given to show those pages. Both uses must keep the same value.
 constexpr int DemonstrationPage = 90;
+constexpr int EmptyPage = 91;
 
-// Inserts the demonstration page with a null ParentID, its caption through the ADOCKeloLng
-// connection, and one Optionen row per entry of Rows. SaveOptionsWindow calls it before the dialog
-// is constructed.
-void AddDemonstrationPage(TADODatenModule &Daten)
+// One demonstration page: its ID, its caption in the outline, what it appends to the option names
+// (options are also found by name, so two pages must not share one), and whether its options have
+// their sample values stored.
+struct TDemoPage
+{
+    int Key;
+    const char *Caption, *NameSuffix;
+    bool Filled;
+};
+constexpr TDemoPage DemoPages[] = {
+    {DemonstrationPage, "Alle Arten von Optionen", "", true},
+    {EmptyPage, "Optionen ohne Werte", "Leer", false},
+};
+
+// Inserts one demonstration page with a null ParentID, its caption through the ADOCKeloLng
+// connection, and one Optionen row per entry of Rows. SaveOptionsWindow calls it for every entry
+// of DemoPages before the dialog is constructed.
+void AddDemonstrationPage(TADODatenModule &Daten, const TDemoPage &Page)
 {
     // Binds Values to the query's parameters by position, in the order the parameters appear in
     // Sql, then executes. Values needs one entry for each parameter.
@@ -36,10 +52,10 @@
     // The null QVariant stores a null ParentID.
     Exec(Daten.ADOCKeloDaten(),
          QStringLiteral("INSERT INTO Optionsgliederung (OptionsgliederungsID, ParentID, Option) VALUES (:ID, :P, :O)"),
-         {DemonstrationPage, QVariant(), true});
+         {Page.Key, QVariant(), true});
     Exec(Daten.ADOCKeloLng(),
          QStringLiteral("INSERT INTO Optionsgliederungsangaben (OptionsgliederungsID, Text) VALUES (:ID, :Text)"),
-         {DemonstrationPage, QStringLiteral("Alle Arten von Optionen")});
+         {Page.Key, QString::fromUtf8(Page.Caption)});
     // One option control: its name, control type, format and range, stored value, memo text,
     // caption, and its place and size on the page. Min and Max stay empty QVariants for controls
     // without a range.
@@ -62,36 +78,46 @@
         {"Querformat", "TRadioButton", "", {}, {}, "0", "", "Querformat", 200, 245, 150, 17},
         {"Stempel", "TImage", "", {}, {}, "", "", "Bild:", 9, 245, 80, 40},
     };
-    // ++ID is a pre-increment, so the ten rows get OptionsIDs 901 to 910.
-    int ID = 900;
-    // Memo line breaks are stored as "\r\n", so "Frau\nHerr\nDivers" is written as
-    // "Frau\r\nHerr\r\nDivers".
-    for (const TRow &Row : Rows)
+    // ++ID is a pre-increment, so the ten rows get OptionsIDs 901 to 910 on page 90 and 911 to 920
+    // on page 91. More than ten rows would run into the IDs of the next page.
+    int ID = Page.Key * 10;
+    for (const TRow &Row : Rows) {
+        const QString Name = QString::fromUtf8(Row.Name) + QString::fromUtf8(Page.NameSuffix);
+        // Memo line breaks are stored as "\r\n", so "Frau\nHerr\nDivers" is written as
+        // "Frau\r\nHerr\r\nDivers".
+        const QString Memo = QString::fromUtf8(Row.Memo).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // Without values both columns are Null, which is also what SetOption stores for an empty
+        // entry.
+        const QVariant StoredValue = Page.Filled ? QVariant(QString::fromUtf8(Row.Value)) : QVariant();
+        const QVariant StoredMemo = Page.Filled ? QVariant(Memo) : QVariant();
         Exec(Daten.ADOCKeloDaten(),
              QStringLiteral("INSERT INTO Optionen (OptionsID, OptionsgliederungsID, Name, Type, Format, Min, Max, Value, "
                             "Memo, Bezeichnung, Hinweis, Left, Top, Width, Height) VALUES (:ID, :Page, :Name, :Type, "
                             ":Format, :Min, :Max, :Value, :Memo, :Bezeichnung, :Hinweis, :L, :T, :W, :H)"),
-             {++ID, DemonstrationPage, QString::fromUtf8(Row.Name), QString::fromUtf8(Row.Type),
-              QString::fromUtf8(Row.Format), Row.Min, Row.Max, QString::fromUtf8(Row.Value),
-              QString::fromUtf8(Row.Memo).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
-              QString::fromUtf8(Row.Caption), QString(), Row.Left, Row.Top, Row.Width, Row.Height});
+             {++ID, Page.Key, Name, QString::fromUtf8(Row.Type), QString::fromUtf8(Row.Format), Row.Min, Row.Max,
+              StoredValue, StoredMemo, QString::fromUtf8(Row.Caption), QString(), Row.Left, Row.Top, Row.Width,
+              Row.Height});
+    }
 }
 
 } // namespace
 
-// Adds the demonstration page, shows the dialog and saves the page it opens on. It then selects
+// Adds the demonstration pages, shows the dialog and saves the page it opens on. It then selects
 // each listed page by key and saves that too. Ok turns false if any selection or picture fails.
 bool SaveOptionsWindow(const QDir &Target, TADODatenModule &Daten, QWidget *Owner)
 {
-    AddDemonstrationPage(Daten);
+    for (const TDemoPage &Page : DemoPages)
+        AddDemonstrationPage(Daten, Page);
     TfmOptionenDlg Dialog(Owner);
     Dialog.show();
     bool Ok = SpeichereBild(Dialog, Target.filePath(QStringLiteral("optionen-allgemein.png")));
     // Each key is paired with the file name its page is saved under.
     const std::pair<int, const char *> Pages[] = {{DatenbankenKey, "optionen-datenbanken.png"},
                                                   {TippsKey, "optionen-tipps.png"},
+                                                  {DatensicherungKey, "optionen-datensicherung.png"},
                                                   {24, "optionen-briefbogen.png"},
-                                                  {DemonstrationPage, "optionen-alle-arten.png"}};
+                                                  {DemonstrationPage, "optionen-alle-arten.png"},
+                                                  {EmptyPage, "optionen-ohne-werte.png"}};
     for (const auto &[Key, Name] : Pages) {
         // &= lets the loop go on after a failure, so later pages still get their pictures, but the
         // result stays false.
